When the desktop window is not installed, the open command only answers with a message. That message recommends a browser but names no address, although the tray may already know where a server's web page is.

Without a requested screen, open should then show the web page of the first enabled server whose address is known. If a screen was requested, or the tray runs in a mode without an icon, it should still answer with the message, but include that address. If no address is known, today's message should stay as it is. Installations with the window must behave as before.

The `openWindow` function first asks `DesktopApp::isInstalled()`. If the answer is false, it returns a fixed message and opens nothing, whatever `screen` contains. The message tells the user to use the tray's menu, a browser or these commands. A user who follows the advice about the browser has to find the address elsewhere, although the program can compute it.

The cause is that `openWindow` receives only the launcher and the screen. `WindowLauncher` can already open a server's page with `openServerInBrowser`, and it can turn a bound tunnel address into a web address with `webAddressOf`. What is missing is the bound address of each server, because the launcher keeps its own port private. The open lambda in `commands` captures only `owners.windows`, so it cannot supply that address either.

The shortest solution would be to call `openInBrowser` when the window is missing. I reject it because that function does nothing while the address of the first enabled server is unknown, and it returns nothing. The command would then report success although no page had opened. `needsOnboarding` does not close this gap: it returns false as soon as some enabled server is joined or has an address, which does not mean that the first one has an address.

So I need the address before I decide. `windowLauncher(components, control)` is declared for this namespace and returns a port whose `addressOf` member gives the local tunnel address for a server id, or nullopt while it is unknown. I take that one function and keep it for the open lambda. This reuses the existing look-up, so I do not have to derive an address from the tailnet state a second time. The launcher is probably built from the same port, in which case both agree on the address.

The search goes through `Servers::enabled()` in the registry's order and stops at the first server for which `webAddressOf` returns a value. I do not restrict it to the first enabled server, because a page that can be reached is more useful than a refusal while one tunnel is still starting. The result carries the server's id as well as its address, since opening needs the id and the message needs the address.

A requested screen is a different case. A screen such as "servers" belongs to the desktop window, and a server's web page is not a substitute for it. If the tray opened the page and reported success, a script would believe that the screen was shown. I therefore keep the failure and append the address to the message, so that the user can decide whether to go there.

The mode matters too. `setup.findTrayHost` is set only in modes with an icon, and a mode without one probably runs where no browser can appear. I use the presence of that finder as the sign of a desktop. Without it, the command again returns the message with the address, which the user can open from wherever a browser is available. This is an inference about those modes, but if it is wrong, the user still gets a usable address.

Take two enabled servers, A and B, where A's address is still unknown and B's is known, with no window installed and a mode with an icon. For an open command without a screen, the present lines return the message and nothing opens. Under the new lines the search passes over A, finds B's address, calls `openServerInBrowser` with B's id and returns nullopt, which means success.

With the same servers and the screen "servers", the present lines return the same message as before. The new lines return that message followed by a sentence that names B's web address, and no browser opens. If neither server has an address, or no server is enabled, the search returns nullopt and the answer is exactly today's text, with or without a screen. With the window installed, the new code is not reached, and a requested screen still goes to `openInShell`.

Lifetimes need some care. The copied `addressOf` refers to the components, so the open lambda now depends on them although it captures no reference itself. The contract of the ports already requires `components` and `control` to outlive them, so callers need no change. The comment at the top, however, says that lambdas without such references hold only copies of the owner handles, and I correct it. The address is also read twice, once by the search and once by `openServerInBrowser`. If a tunnel loses its address between the two reads, nothing opens even though success is reported. I accept that narrow window, because the launcher offers no way to open an address that was found earlier.

The signature of `commands` and the type of `port.open` stay the same, so the delegate that builds the port compiles as it does now. A caller can notice two things: success where there used to be a failure, and a longer message in the cases that name an address. The description of `open` in the command server's port mentions only the desktop app, so it will be incomplete. It also remains to be checked whether the command's client prints something about a window on success.

A test should pin down the decision with the window missing. With a known address, a mode with an icon and no screen, exactly one page is opened and the result is nullopt. With a screen, or without `findTrayHost`, nothing is opened and the message contains the address. Without any address, the message equals the present text. A case in which only the second enabled server has an address should confirm that the search moves past the first one.

@@ -2,8 +2,11 @@
  * Builds the ports through which the command server reads the tray's state and acts on it.
  * commands fills a CommandServer::Port with lambdas, and commandReports does the same for its
  * report port. The lambdas that capture components or control by reference need them to outlive
- * the port. The others hold copies of the owner handles.
+ * the port. The others hold copies of the owner handles. The one for open also holds a look-up of
+ * tunnel addresses, which refers to components, so that it needs them to outlive the port, too.
+ * With it, open falls back to the web page of a server if the desktop window is not installed.
  */
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
@@ -13,10 +16,24 @@
 #include "System/Files/Bundle.hpp"
 #include "ZephylTray/App/Ports.hpp"
 #include "ZephylTray/Config/Config.hpp"
+#include "ZephylTray/Registry/Servers.hpp"
 
 namespace zephyl::ports {
 
 namespace {
+
+/// What `open` uses if the desktop window is not installed.
+struct BrowserFallback {
+  /// Returns the local address of the tunnel to a server, or nullopt while it is unknown.
+  std::function<std::optional<std::string>(const std::string& serverId)> addressOf;
+  bool hasDesktop = false;  ///< whether the tray runs in a mode with an icon
+};
+
+/// The web page of a server whose address is known.
+struct WebPage {
+  std::string serverId;
+  std::string address;
+};
 
 TrayFacts factsOf(const Components& components, const ControlServer& control,
                   const std::string& mode) {
@@ -75,11 +92,45 @@
   return count;
 }
 
+BrowserFallback browserFallback(const Components& components, ControlServer& control,
+                                const CommandSetup& setup) {
+  // Only modes with an icon have a finder. In the others there may be no desktop for a browser.
+  return {.addressOf = windowLauncher(components, control).addressOf,
+          .hasDesktop = static_cast<bool>(setup.findTrayHost)};
+}
+
+std::optional<WebPage> firstWebPage(const WindowLauncher& windows,
+                                    const BrowserFallback& browser) {
+  // The registry's order decides. Servers without a known address are passed over.
+  for (const auto& server : Servers::enabled()) {
+    if (auto address = windows.webAddressOf(browser.addressOf(server.id))) {
+      return WebPage{.serverId = server.id, .address = std::move(*address)};
+    }
+  }
+  return std::nullopt;
+}
+
+CommandServer::Failure openWithoutWindow(WindowLauncher& windows,
+                                         const std::optional<std::string>& screen,
+                                         const BrowserFallback& browser) {
+  constexpr auto notInstalled =
+      "Zephyl's window is not installed. Use the tray's menu, a browser and these commands.";
+  const auto page = firstWebPage(windows, browser);
+  if (!page) return notInstalled;
+  // A web page does not replace a screen of the window, so a request for one still fails. The
+  // message then names the page, as it does if no browser can be expected to appear.
+  if (screen || !browser.hasDesktop) {
+    return std::string(notInstalled) + " You can open " + page->address + " in a browser.";
+  }
+  windows.openServerInBrowser(page->serverId);
+  return std::nullopt;
+}
+
 CommandServer::Failure openWindow(WindowLauncher& windows,
-                                  const std::optional<std::string>& screen) {
-  // Without the window installed, the message goes back and nothing opens.
+                                  const std::optional<std::string>& screen,
+                                  const BrowserFallback& browser) {
   if (!DesktopApp::isInstalled()) {
-    return "Zephyl's window is not installed. Use the tray's menu, a browser and these commands.";
+    return openWithoutWindow(windows, screen, browser);
   }
   if (screen) {
     windows.openInShell(*screen);
@@ -114,8 +165,9 @@
     });
   };
   port.join = [servers = owners.servers](std::string_view key) { return servers->redeem(key); };
-  port.open = [windows = owners.windows](const auto& screen) {
-    return openWindow(*windows, screen);
+  port.open = [windows = owners.windows,
+               browser = browserFallback(components, control, setup)](const auto& screen) {
+    return openWindow(*windows, screen, browser);
   };
   port.restartAgent = [&components] { components.agent->restart(); };
   port.restartTailnet = [&components](const auto& serverId) {
